The export and import partition handlers each carry their own copy of the block-name check, so the two could drift apart. State the rule for an acceptable block name once and have both options follow it, with no difference in what they accept, refuse or queue.

`tarn_handle_export_partition` and `tarn_handle_import_partition` have the same two-statement body. Each refuses a non-null value that fails `tarn_is_plain_name` through `vlexe_refuse_illegal_value`, and otherwise calls `run_project_script` with `true` for `block_name`. Only the script name differs: `tarn_export_block` or `tarn_import_block`. The comments explaining why the name is checked, and saying that a null value passes, appear only beside the export handler. Someone changing the rule there could easily miss the import copy.

I put the check and the call into a file-local helper, `run_partition_script`, next to `run_project_script`, and move the explanation there. It takes the option row as well as the value, because the refusal needs both. I considered putting the check inside `run_project_script` under its `block_name` flag. However, that function would then need an option and a value from every caller, including `tarn_handle_import_design`, which passes `false` and has no block name. A separate helper leaves the design handlers alone.

The order inside the helper matters: the check must come before `run_project_script`, so that a refused name adds no word and queues no script. A null value must still pass, while an empty string is still refused, because `tarn_is_plain_name` rejects empty names. The public handlers keep their names and signatures, since the option table and probably other export handlers refer to them.

For example, `cpu_0` given to the import handler passes the check today and queues `tarn_import_block` after adding `--block_name`; with the helper it does the same. The value `a/b` contains a separator, so both handlers return the result of `vlexe_refuse_illegal_value`, which is false, before and after. A test should pin down these two values plus null and the empty string for both handlers, and check that `m_requested_scripts` stays empty after a refusal and names the right script after an accepted value.

@@ -201,6 +201,16 @@
     return run_internal_script(script_name);
 }
 
+// The script of a partition option, whose value is the block's name. A block name becomes a file
+// name inside the project's export folder.
+bool run_partition_script(const VLEXE_OPTION_DEFINITION* option, const char* value, const char* script_name)
+{
+    // A null value passes; a non-null name that isn't plain is refused before any word is added or
+    // any script is queued.
+    if (value && !tarn_is_plain_name(value)) return vlexe_refuse_illegal_value(option, value);
+    return run_project_script(script_name, true);
+}
+
 }  // namespace
 
 bool tarn_handle_back_annotate(const VLEXE_OPTION_DEFINITION*, const char* value)
@@ -224,19 +234,14 @@
     return run_project_script("tarn_import_design", false);
 }
 
-// A block name becomes a file name inside the project's export folder.
 bool tarn_handle_export_partition(const VLEXE_OPTION_DEFINITION* option, const char* value)
 {
-    // A null value passes; a non-null name that isn't plain is refused before any word is added or
-    // any script is queued.
-    if (value && !tarn_is_plain_name(value)) return vlexe_refuse_illegal_value(option, value);
-    return run_project_script("tarn_export_block", true);
+    return run_partition_script(option, value, "tarn_export_block");
 }
 
 bool tarn_handle_import_partition(const VLEXE_OPTION_DEFINITION* option, const char* value)
 {
-    if (value && !tarn_is_plain_name(value)) return vlexe_refuse_illegal_value(option, value);
-    return run_project_script("tarn_import_block", true);
+    return run_partition_script(option, value, "tarn_import_block");
 }
 
 bool tarn_handle_export_pr_static_block(const VLEXE_OPTION_DEFINITION* option, const char* value)
